Bass, flute, chip, kick, snare, shaker, chirp, noiseBand and the shared click and noise-hit helpers each carry their own sample loop. Each one repeats the conversion from samples to seconds, and several repeat the note-length arithmetic or the periodic filter update. The few lines that define the sound are buried in that bookkeeping, and a slip in one copy would go unnoticed. Rewrite these voices so that each reads as a recipe over time, with the bookkeeping stated once. Signatures, note lengths, levels and the order of noise draws must stay the same, so existing sounds do not change.

The ten functions I am concerned with all have the same skeleton. They size a buffer from a duration, walk an index over it, turn the index into seconds with static_cast<double>(i) / kRate, and compute one sample from that time. What differs between a kick and a shaker is one or two expressions, yet each function spends most of its lines on the walk. This is a readability and maintenance problem, because the present loops are correct.

Three smaller patterns sit on top of that skeleton. Bass, flute and chip all compute their length as hold + env.release and then multiply each sample by env.level(t, hold). Bass and noiseBand both retune a Biquad whenever i % 32 == 0. The click helper and the tone in snare both add into a buffer that already holds something. Each pattern is a convention that a new instrument would have to copy correctly, and forgetting the release in the length, for example, would cut a note off abruptly.

I want a voice to be a function of time. A render helper takes a duration and a callable, creates the buffer, and calls the callable once per sample, in order, with the time in seconds. Calling in order matters, because Osc, Biquad and Noise all carry state, so the callable captures them by reference and advances them exactly as the loop body does now. I state that guarantee in the helper's comment, since a voice depends on it.

For the held instruments, a second helper named renderHeld builds on render. It takes the Adsr and the hold, renders hold + env.release seconds, and multiplies the voice by the envelope. The multiplication order survives: flute computes 0.7f * s * env.level(t, hold), which groups as the product of 0.7f and s first, and the voice returns exactly that first product. Chip works the same way with 0.5f and its filtered square.

Layering needs its own helper, because addClick must not run past the end of the buffer it decorates. Today it takes the minimum of samplesFor(seconds) and out.size(), and the layer helper keeps that bound. Snare loops over the whole of its buffer, and noiseHit makes that buffer 0.3 seconds long. Giving the same duration to both calls covers the same samples, so I name the duration once inside snare instead of writing 0.3 twice.

I could render the added part into a temporary buffer and mix it in with mixAt. That would allocate a second buffer for each click and would grow the destination if the click were longer than the note, whereas the present code stops at the end. Adding in place keeps the present behaviour and costs nothing extra.

The moving filter is the part that needs most care. In noiseBand the centre function is called once to construct the Biquad and again at index 0, and then every 32 samples. On those samples the retuning happens before noise.next() and before env(t). The curve arrives as a std::function from outside, so I should not assume that it is pure, and a curve drawing on the same Noise would be sensitive to this order. The swept filter therefore has a separate follow(t) step, which the voice calls before it processes anything, and its constructor still evaluates the curve at 0.0.

Bass differs slightly, because it constructs its low-pass at 800.0 and then sets 280.0 + 900.0 * std::exp(-t / 0.08) at index 0, before the first sample goes through. The 800 Hz value never shapes any output. With the swept filter the starting frequency comes from the curve itself, which gives 1180 Hz at time 0, and the first follow sets the same value again. The placeholder constant disappears and the sound is unaffected.

Take bass with a hold of 0.6 seconds, which is how one of the interface sounds uses it. The release is 0.07, so the note lasts 0.67 seconds, or 29547 samples at 44100 Hz. The present loop retunes at indices 0, 32, 64 and so on, which makes 924 updates, and the second one happens at about 0.73 ms with a cutoff near 1172 Hz. Under the new form renderHeld asks for the same 0.67 seconds, and the filter counts its own follow calls, so the updates land on the same samples with the same values of t.

The second example is kick. It renders 0.35 seconds, which is 15435 samples, and then adds a click of 0.006 seconds. That is 264.6 samples, and samplesFor rounds to the nearest, so the click covers 265 of them. In the present code and in the new one, the body is complete before the click draws its first noise value, and the fade comes last. The drum therefore consumes the generator exactly as before, which matters because the same Noise is passed on to whatever is rendered next.

I considered making the callable a std::function, as chirp and noiseBand already do for their curves. Music probably renders a great many notes, and an indirect call per sample in every voice is a cost these loops do not pay today. Templates let the compiler inline the voice into the loop, and they can stay in the unnamed namespace because only this code needs them. The public functions keep their signatures, so the Instrument type and the existing calls to woodblock, chirp, noiseBand and the rest are unaffected.

One numerical detail deserves honesty. In the click and in the snare tone, the product is currently added to the buffer within a single expression, whereas afterwards the voice returns the product and layer adds it. A compiler that fuses a multiplication with an addition inside one expression could round the last bit differently there. The effect is far below anything audible, and without such fusing the arithmetic is the same. The other voices assign their result, so the question does not arise for the step that stores the sample.

A few edge cases carry over unchanged. A duration of zero gives an empty buffer and the voice is never called. If a click is longer than its note, it still stops at the end of the note. A hold that makes the total length negative is no more valid than before, because the conversion to size_t is the same one, and I do not want to slip a new policy for that into a restructuring.

A test should pin down what this restructuring could break. Rendering bass, flute, chip, kick, snare, shaker, chirp and noiseBand from a fixed seed should give the same lengths as before, and the same samples to within a tiny tolerance. It is also worth drawing one more value from the Noise after each render, since that catches a voice that consumes too many or too few random numbers. For noiseBand, a curve that records its arguments should see 0.0 twice and then one call for every 32 samples.

@@ -35,25 +35,64 @@
 
 namespace {
 
+// Renders `seconds` of a voice, where `voice(t)` gives the sample at time `t` in seconds. It is
+// called once per sample, in time order, so it may run oscillators and filters and draw noise.
+template <class Voice> Buffer render(double seconds, Voice&& voice) {
+    Buffer out(static_cast<size_t>(samplesFor(seconds)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(static_cast<double>(i) / kRate);
+    return out;
+}
+
+// Adds `seconds` of a voice on top of the start of `out`, stopping early if `out` ends first.
+template <class Voice> void layer(Buffer& out, double seconds, Voice&& voice) {
+    long n = std::min<long>(samplesFor(seconds), static_cast<long>(out.size()));
+    for (long i = 0; i < n; ++i)
+        out[static_cast<size_t>(i)] += voice(static_cast<double>(i) / kRate);
+}
+
+// Renders a voice under an envelope: a note held for `hold` seconds, then its whole release.
+template <class Voice> Buffer renderHeld(const Adsr& env, double hold, Voice&& voice) {
+    return render(hold + env.release, [&](double t) { return voice(t) * env.level(t, hold); });
+}
+
+// A biquad whose frequency follows the curve `freq(t)`. Call `follow` once per sample, before
+// `process`; it recomputes the coefficients only every few samples, which is often enough for a
+// smooth sweep and much cheaper than doing it each time.
+template <class Curve> class SweptBiquad {
+public:
+    SweptBiquad(Biquad::Type type, double q, Curve freq)
+        : freq_(freq), q_(q), filter_(type, freq_(0.0), q) {}
+
+    void follow(double t) {
+        if (calls_++ % kInterval == 0) filter_.set(freq_(t), q_);
+    }
+    float process(float x) { return filter_.process(x); }
+
+private:
+    static constexpr size_t kInterval = 32;
+    // `freq_` comes before `filter_`, whose construction calls it.
+    Curve freq_;
+    double q_;
+    Biquad filter_;
+    size_t calls_ = 0;
+};
+
 // A short filtered-noise burst: the sound of a mallet or a stick meeting its target.
 void addClick(Buffer& out, Noise& noise, double centre, double seconds, float amp) {
     Biquad band(Biquad::Type::BandPass, centre, 1.2);
-    long n = std::min<long>(samplesFor(seconds), static_cast<long>(out.size()));
-    for (long i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[static_cast<size_t>(i)] += amp * band.process(noise.next()) * strike(t, 0.0005, seconds / 4);
-    }
+    layer(out, seconds, [&](double t) {
+        return amp * band.process(noise.next()) * strike(t, 0.0005, seconds / 4);
+    });
 }
 
 // Noise through a fixed band with a struck envelope: the shape of most drum hits.
 Buffer noiseHit(Noise& noise, double seconds, Biquad::Type type, double freq, double q, double tau,
                 float amp) {
-    Buffer out(static_cast<size_t>(samplesFor(seconds)), 0.0f);
     Biquad f(type, freq, q);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] = amp * f.process(noise.next()) * strike(t, 0.0008, tau);
-    }
+    Buffer out = render(seconds, [&](double t) {
+        return amp * f.process(noise.next()) * strike(t, 0.0008, tau);
+    });
     fadeEnds(out, 0.0, 0.01);
     return out;
 }
@@ -113,68 +152,55 @@
 
 Buffer bass(double hz, double hold, Noise& noise) {
     Adsr env{0.005, 0.25, 0.55, 0.07};
-    size_t n = static_cast<size_t>(samplesFor(hold + env.release));
-    Buffer out(n);
     Osc saw(Wave::Saw), sub(Wave::Sine);
-    Biquad lp(Biquad::Type::LowPass, 800.0, 0.9);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) lp.set(280.0 + 900.0 * std::exp(-t / 0.08), 0.9);
+    // The filter closes quickly after the onset, which gives the note its finger.
+    SweptBiquad lp(Biquad::Type::LowPass, 0.9,
+                   [](double t) { return 280.0 + 900.0 * std::exp(-t / 0.08); });
+    return renderHeld(env, hold, [&](double t) {
+        lp.follow(t);
         float s = 0.45f * saw.next(hz) + 0.8f * sub.next(hz);
-        out[i] = lp.process(s) * env.level(t, hold);
-    }
-    return out;
+        return lp.process(s);
+    });
 }
 
 Buffer flute(double hz, double hold, Noise& noise) {
     Adsr env{0.025, 0.12, 0.8, 0.09};
-    size_t n = static_cast<size_t>(samplesFor(hold + env.release));
-    Buffer out(n);
     Osc tri(Wave::Triangle), oct(Wave::Sine);
     Biquad breath(Biquad::Type::BandPass, hz * 2.0, 2.0);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return renderHeld(env, hold, [&](double t) {
         // Vibrato comes in after the note has settled, as a player's does.
         double vib = 1.0 + 0.004 * ramp(t - 0.15, 0.2) * std::sin(kTwoPi * 5.2 * t);
         float s = tri.next(hz * vib) + 0.25f * oct.next(2.0 * hz * vib) + 0.6f * breath.process(noise.next());
-        out[i] = 0.7f * s * env.level(t, hold);
-    }
-    return out;
+        return 0.7f * s;
+    });
 }
 
 Buffer chip(double hz, double hold, Noise& noise) {
     Adsr env{0.004, 0.1, 0.5, 0.05};
-    size_t n = static_cast<size_t>(samplesFor(hold + env.release));
-    Buffer out(n);
     Osc sq(Wave::Square);
     Biquad lp(Biquad::Type::LowPass, 3200.0, 0.7);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] = 0.5f * lp.process(sq.next(hz)) * env.level(t, hold);
-    }
-    return out;
+    return renderHeld(env, hold, [&](double) { return 0.5f * lp.process(sq.next(hz)); });
 }
 
 Buffer kick(double, double, Noise& noise) {
-    Buffer out(static_cast<size_t>(samplesFor(0.35)));
     Osc body(Wave::Sine);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Buffer out = render(0.35, [&](double t) {
         double f = 48.0 + 120.0 * std::exp(-t / 0.03);
-        out[i] = body.next(f) * strike(t, 0.001, 0.11);
-    }
+        return body.next(f) * strike(t, 0.001, 0.11);
+    });
     addClick(out, noise, 2500.0, 0.006, 0.25f);
     fadeEnds(out, 0.0, 0.02);
     return out;
 }
 
 Buffer snare(double, double, Noise& noise) {
-    Buffer out = noiseHit(noise, 0.3, Biquad::Type::BandPass, 2200.0, 0.6, 0.07, 1.4f);
+    // The rattle of the wires, with the drum's own falling tone under it.
+    const double seconds = 0.3;
+    Buffer out = noiseHit(noise, seconds, Biquad::Type::BandPass, 2200.0, 0.6, 0.07, 1.4f);
     Osc tone(Wave::Sine);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] += 0.5f * tone.next(190.0 - 30.0 * t) * strike(t, 0.001, 0.05);
-    }
+    layer(out, seconds, [&](double t) {
+        return 0.5f * tone.next(190.0 - 30.0 * t) * strike(t, 0.001, 0.05);
+    });
     return out;
 }
 
@@ -199,13 +225,11 @@
 }
 
 Buffer shaker(double, double, Noise& noise) {
-    Buffer out(static_cast<size_t>(samplesFor(0.1)));
     Biquad band(Biquad::Type::BandPass, 6500.0, 1.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] =
-            0.9f * band.process(noise.next()) * ramp(t, 0.012) * static_cast<float>(std::exp(-t / 0.025));
-    }
+    Buffer out = render(0.1, [&](double t) {
+        float decay = static_cast<float>(std::exp(-t / 0.025));
+        return 0.9f * band.process(noise.next()) * ramp(t, 0.012) * decay;
+    });
     fadeEnds(out, 0.0, 0.01);
     return out;
 }
@@ -218,25 +242,19 @@
 }
 
 Buffer chirp(Wave wave, double from, double to, double seconds, const std::function<double(double)>& env) {
-    Buffer out(static_cast<size_t>(samplesFor(seconds)));
     Osc osc(wave);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] = osc.next(from * std::pow(to / from, t / seconds)) * static_cast<float>(env(t));
-    }
-    return out;
+    return render(seconds, [&](double t) {
+        return osc.next(from * std::pow(to / from, t / seconds)) * static_cast<float>(env(t));
+    });
 }
 
 Buffer noiseBand(Noise& noise, double seconds, double q, const std::function<double(double)>& centre,
                  const std::function<double(double)>& env) {
-    Buffer out(static_cast<size_t>(samplesFor(seconds)));
-    Biquad band(Biquad::Type::BandPass, centre(0.0), q);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) band.set(centre(t), q);
-        out[i] = band.process(noise.next()) * static_cast<float>(env(t));
-    }
-    return out;
+    SweptBiquad band(Biquad::Type::BandPass, q, centre);
+    return render(seconds, [&](double t) {
+        band.follow(t);
+        return band.process(noise.next()) * static_cast<float>(env(t));
+    });
 }
 
 } // namespace content::sfx
